The archive file tests run some checks in child processes, and they misjudge a child that goes wrong. If the child cannot be started, or its exit status cannot be collected, the result is 0, the same as a pass. A child killed by a signal is reported as one that waited too long. In the lock test, a holder process that never starts or fails before it takes the lock leaves the test program waiting forever. Such failures should fail the test promptly and be told apart from a real hang, because a false pass hides a broken refusal.

InChildWithin forks, runs `fn` in the child and polls with waitpid until the child ends or the time is up. It never looks at whether fork succeeded or whether waitpid returned the child. The loop stops on any nonzero return from waitpid, and that includes -1, which is an error. `status` starts at 0, and a status of 0 means a normal exit with code 0. An error therefore comes out as the one value that the callers take for success.

A failed fork shows this directly. `child` is -1, so waitpid(-1, ...) asks about any child at all. With no other children it returns -1, the loop ends at once, `status` is still 0 and the function returns 0. `fn` has not run, yet the check passes. The same result arises when SIGCHLD is ignored, which a process can inherit from whatever started it: the system reaps the child itself, waitpid ends in -1, and the function returns 0 whatever the child's exit code was. With the new lines the failed fork gives -2 and the uncollected status gives -3.

The second fault is milder. The final return maps a child killed by a signal to -1, which is also the value for a child that ran out of time. The message beside the check in the non-regular file test explains -1 as "it waited", so a crash in Append or in FileReader::Open would send the reader looking for a blocking open. I keep -1 for the timeout, because that message already gives it this meaning, and use separate negative values for the other two outcomes. An exit code obtained through WEXITSTATUS lies between 0 and 255, so no negative value can collide with one.

I considered gtest assertions inside InChildWithin, but a fatal assertion needs a function returning void, and this one returns the code that its callers compare. Distinct return values keep the signature and every call as they are. They do need names, since three bare negative numbers in one function would be hard to follow. The message in the non-regular file test should list them too, because a failing comparison prints only the number.

The lock test has its own fork and a different symptom. The parent reads one byte from a pipe to learn that the holder has the lock, but it keeps its own copy of the write end open throughout. If the holder exits with 1 because open or flock failed, or if fork returned -1, no byte ever comes and no end of file comes either, so the read blocks for good. Closing the parent's write end right after the fork cures both cases: once the holder is gone, or was never there, no writer remains.

That means the pipe has to be made anew for each of the two holders, since the parent's write end no longer survives the first round. Both ends are then closed within the round, and the two closes after the loop must go. The holder also ignores the result of its write today. If that write failed, a holder that stops itself would keep its write end open and the parent would still wait, so a failed write should end the holder with the same exit code 1.

When no byte arrives, the parent should reap a holder that did start before the assertion leaves the test. It must do so only when `holder` is positive, because waitpid with -1 has the wider meaning described above. A plain waitpid is enough there: the read returns 0 only once the holder's write end is closed, so the holder is already ending. In the normal case the byte arrives as before, and the clock for the lock wait still starts after the read.

A test should pin down the results of InChildWithin itself. A child returning 7 must give 7, one that raises SIGKILL must give -3 rather than -1, and one that pauses with a limit of one second must give -1. With SIGCHLD ignored for one call, a child returning 0 must give -3 where it gives 0 today, and the previous handler has to be put back afterwards. I leave the failed fork without a test, because provoking it means a process limit, which probably does not bind when the tests run as root.

@@ -65,22 +65,39 @@
   EXPECT_EQ(missing.detail, "No such file or directory");
 }
 
+// What InChildWithin gives when there is no exit code to give.
+constexpr int kHung = -1;        // still running when its time was up, and killed
+constexpr int kNotStarted = -2;  // fork failed: nothing was run
+constexpr int kNoExitCode = -3;  // ended by a signal, or its status could not be collected
+
 // Runs `fn` in a child process that must be done within `seconds`: a blocking open would
-// otherwise hang the test program itself. The child's exit code, or -1 when it hung.
+// otherwise hang the test program itself. The child's exit code, or one of the above.
 int InChildWithin(int seconds, const std::function<int()>& fn) {
   const pid_t child = ::fork();
+  if (child < 0) return kNotStarted;
   if (child == 0) ::_exit(fn());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+TEST(ArchiveFiles, AChildWithoutAnExitCodeIsNotTakenForOneThatPassed) {
+  EXPECT_EQ(InChildWithin(5, [] { return 7; }), 7);
+  EXPECT_EQ(InChildWithin(5, [] { ::raise(SIGKILL); return 0; }), kNoExitCode);
+  EXPECT_EQ(InChildWithin(1, [] { ::pause(); return 0; }), kHung);
+  // With SIGCHLD ignored the system reaps the child itself and its status is lost.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(InChildWithin(5, [] { return 0; }), kNoExitCode);
+  std::signal(SIGCHLD, before);
 }
 
 TEST(ArchiveFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -123,7 +140,7 @@
       if (FileReader::Open(hostile, &read_problem) != nullptr) return 2;
       return read_problem.what == FileRefusal::NotRegular && read_problem.detail == c.detail ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << "-1: it waited; 1: append, 2/3: reader";
+    EXPECT_EQ(code, 0) << "-1: it waited, -2: not started, -3: no exit code; 1: append, 2/3: reader";
     // The entry went nowhere, and the other file was not made.
     if (c.at_index) {
       EXPECT_EQ(ReadFile(log), "kept\r\n");
@@ -142,16 +159,15 @@
   ScratchDir dir;
   const std::string log = dir / "log.txt";
   WriteFile(log, "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // A holder that lets go after 300 ms, then one that never does (stopped).
   for (const bool lets_go : {true, false}) {
     SCOPED_TRACE(lets_go ? "lets go" : "holds on");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
       const int fd = ::open(log.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
       if (lets_go) {
         ::usleep(300 * 1000);
         ::_exit(0);
@@ -159,8 +175,13 @@
       ::raise(SIGSTOP);
       ::_exit(0);
     }
+    // Only the holder can write now: the read ends when it dies without a byte.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool holding = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holding && holder > 0) ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holding) << "the holder was not started, or failed before it held the lock";
     const auto started = std::chrono::steady_clock::now();
     const FileProblem p = Append(log, lets_go ? "after the wait\r\n" : "refused\r\n");
     const auto waited = std::chrono::steady_clock::now() - started;
@@ -180,8 +201,6 @@
       EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
     }
   }
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(ReadFile(log), "after the wait\r\nafter the kill\r\n");
   EXPECT_EQ(ReadFile(log + ".idx"), RecordAt(0) + RecordAt(16));
 }
